TTSVideo::Init and TTSVideo::IsVideoPathChanged each spell out the same locked read of the list's current entry, including what counts as the entry when the list has none. The two must agree, because one decides whether the other is needed, yet nothing ties them together. Have both rely on a single definition of that read, with the locking and results exactly as they are today.

Init and IsVideoPathChanged both begin with the same block. It declares an empty path and a type of 0, takes the list's lock, asks GetCurrentItem for the item, and copies VideoPath and MediaType if there is one. The two copies differ only in a comment. They have to agree, because the design media calls IsVideoPathChanged to decide whether Init is needed. If one copy were changed alone, for example in its values for a missing item, the check could report a change that Init does not resolve, or miss one that it would.

I move the read into a file-local function, ReadCurrentEntry, which returns a small struct holding the path and the media type. A private member would also work, but it would need a declaration in the class for something that uses only the list and no state of TTSVideo. A method on TVideoFilesList would widen that class's interface for the sake of two callers here. The unnamed namespace already holds the helper Shown, so the function fits there. I prefer a struct with named fields to a std::pair because the fields say what they hold, and each caller can still unpack them into path and type.

The locking needs the most care. GetCurrentItem returns a pointer into the list, which the list editor may change, so the strings must be copied while the lock is held. In ReadCurrentEntry the return value is constructed before the local lock is destroyed, so the copy is still made under the lock. The lock is then released on return, so CreatePlayer in Init and the comparison in IsVideoPathChanged still run without it, as they do now. The function takes the list by const reference, which works because both Lock and GetCurrentItem are const.

The results do not change. For a list without entries, GetCurrentItem gives a null pointer. The present blocks then leave path empty and type 0, and ReadCurrentEntry returns a value-initialized struct with the same two values. Init therefore still calls CreatePlayer with an empty path and 0. For a current item with the path " C:\a.mp4" and MediaType 0, both versions hand over that string with its leading space. If FVideoPath is "c:\A.MP4" and FMediaType is 0, IsVideoPathChanged trims and upper-cases both sides and returns false before and after. With MediaType 1 on the item it returns true in both versions, because the types differ.

The comment about a missing item stays in Init, since it explains what CreatePlayer does with those values, and the function gets its own comment about the lock and the defaults. The existing tests should pass as they stand. A test worth having would call Init on an empty list and expect IsVideoPathChanged to return false. It would then add an entry with a path and expect true, and after another Init expect false again. That pins down the agreement between the two methods, which is the point of sharing the read.

@@ -29,6 +29,20 @@
 
 QString Shown(const QString& Path) {
   return TStringEx::Printable(Path);
+}
+
+struct TListEntry {
+  QString Path;
+  int MediaType = 0;
+};
+
+// The list's current entry, copied under the list's lock because the editor may change the item
+// once the lock is released. Without a current item the path is empty and the type 0.
+TListEntry ReadCurrentEntry(const TVideoFilesList& List) {
+  auto lock = List.Lock();
+  const TVideoFilesListItem* item = List.GetCurrentItem();
+  if (!item) return {};
+  return {item->VideoPath, item->MediaType};
 }
 
 }  // namespace
@@ -158,30 +172,14 @@
 }
 
 void TTSVideo::Init() {
-  QString path;
-  int type = 0;
-  {
-    auto lock = VideoFilesList->Lock();
-    // Without a current item the path is empty and the type 0, so CreatePlayer leaves the entry
-    // None.
-    if (const TVideoFilesListItem* item = VideoFilesList->GetCurrentItem()) {
-      path = item->VideoPath;
-      type = item->MediaType;
-    }
-  }
+  // Without a current item the path is empty and the type 0, so CreatePlayer leaves the entry
+  // None.
+  const auto [path, type] = ReadCurrentEntry(*VideoFilesList);
   CreatePlayer(path, type);
 }
 
 bool TTSVideo::IsVideoPathChanged() const {
-  QString path;
-  int type = 0;
-  {
-    auto lock = VideoFilesList->Lock();
-    if (const TVideoFilesListItem* item = VideoFilesList->GetCurrentItem()) {
-      path = item->VideoPath;
-      type = item->MediaType;
-    }
-  }
+  const auto [path, type] = ReadCurrentEntry(*VideoFilesList);
   // Comparison is trimmed and ignores case. Example: " C:\a.mp4" and "c:\A.MP4" are the same
   // entry, while a different MediaType counts as a change.
   return path.trimmed().toUpper() != FVideoPath.trimmed().toUpper() || type != FMediaType;
